The tests for missing pointer arguments repeat themselves. The status 293101 and the casts from small integers to pointers are written out case by case. The login and list-clearing tests try only null and 1000, while the pointer rule test also tries 1. The login test checks the service state only after both calls, so a failure does not say which pointer caused it. The list helper also has a special case for a count of 0 that serves a single caller. Please remove this duplication and simplify the list setup, keeping every existing check and covering the value 1 in those two tests as well.

The rule under test is small: a pointer argument counts as given only when its value is greater than 1000, and a call that returns a status answers a missing one with 293101. The present tests state that rule several times in slightly different forms. PointerRule writes 293101 three times in its table, the login test writes it twice more, and three separate `reinterpret_cast` expressions turn an integer into a pointer of some type.

The repetition has already let the tests drift apart. PointerRule tries 0, 1 and 1000 as rejected values, but the login test tries only 1000 and null, and ClearStringList tries only null and 1000. Nothing suggests that 1 is left out on purpose. Each test simply lists its own values, so a value added in one place does not reach the others.

I want one definition of the status, one list of missing values, and one helper that makes a pointer from an integer. `kPointerRejected` holds 293101, `kMissingValues` holds 0, 1 and 1000, and `pointerAt` wraps the cast. The helper is a template on the pointee type, because the three tests need a `const void *`, a `const webservices__connect_data *` and a `char ***`. With `pointerAt<char **>(value)` the result is a `char ***`, which is what the list function takes.

The library already has `ws::ErrInternal` for this status, and using it would save a constant. I prefer to keep the number in the tests. Hosts compare against 293101, so a test that takes its expectation from the library's enum would still pass if somebody renumbered the code. A local constant removes the repetition and still notices such a change.

PointerRule keeps its explicit table instead of looping over `kMissingValues`. It also needs the passing value 1001, and having 1000 and 1001 side by side is what shows where the boundary lies. Only the spelling of the status and the cast change there. The row with 1000 still expects 293101 and one error sound, and the row with 1001 still expects 0 and no sound.

The login test gains the most. Today it calls `webservices__proxy_login` with 1000, then with null, and only afterwards checks that the mode is still `FabnetConnection` and the host id is still "before". If the first call overwrote the host id, the failure would appear after the second call with no hint about which one did it. In the new form a loop takes 0, 1 and 1000 in turn and makes all three checks after each call. `SCOPED_TRACE(value)` adds the pointer value to any failure message, so a fault at 1000 is reported as a fault at 1000.

The list helper carries a special case: `makeList` allocates `count > 0 ? count : 1` slots so that `makeList(0)` still has room for a string that the test puts in by hand. A simpler setup gives the same situation. `makeList(1)` returns an array with one "entry" string, the test remembers `list[0]` as `kept`, and then it clears the list with count 0. The array goes and the string must survive, exactly as before, but the helper no longer needs the extra slot or the comment explaining it. The surviving text is now "entry" instead of "kept", so the `EXPECT_STREQ` expectation changes with it.

ClearStringList also repeats a pair of statements three times: clear through the address of a local pointer, then expect that pointer to be null. I put the pair into `expectCleared`, which takes the list by value and passes the address of its own parameter. The checks stay equivalent, because what matters is that the pointer handed over by address ends up null. In the count 0 case the test's own `list` still holds the old address afterwards, so the test must not use it again; it only touches `kept`, which it frees itself. The trace with the count tells the cases 3, 0 and 2 apart when one fails inside the helper.

The calls with a missing `char ***` cannot go through `expectCleared`, since there is no pointer behind them to inspect. They become a loop over `kMissingValues` with count 5, and as before the check is that the call returns without reading through the address. Adding 1 is safe under the rule, because 1 is not greater than 1000. An implementation that treated only null and 1000 as missing would probably crash on it, and that is a mistake worth catching.

All of this stays within the tests, so no caller of the library notices anything. The checks that must remain are the exclusive boundary between 1000 and 1001, the number 293101, the untouched mode and host id after a rejected login, the nulled list pointer for counts 3, 0 and 2, and the string that survives a count of 0. The new form keeps all of them and adds the value 1 to the login and list tests.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// The status of a rejected pointer. It is a literal rather than the library's own constant, so that
+// a renumbering fails these tests.
+constexpr int kPointerRejected = 293101;
+
+// Pointer values that count as missing; 1000 is the last of them.
+constexpr unsigned long long kMissingValues[] = {0, 1, 1000};
+
+// A pointer of the given value, to be passed on but never read through.
+template <class T>
+T *pointerAt(unsigned long long value)
+{
+    return reinterpret_cast<T *>(value);
+}
 
 struct Record
 {
@@ -60,12 +74,13 @@
 TEST(ProxyFrameTest, PointerRule)
 {
     // The boundary is exclusive: 1000 fails and 1001 passes.
-    const struct { unsigned long long value; int status; } rows[] = {{0, 293101}, {1, 293101}, {1000, 293101}, {1001, 0}};
+    const struct { unsigned long long value; int status; } rows[] = {
+        {0, kPointerRejected}, {1, kPointerRejected}, {1000, kPointerRejected}, {1001, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
         LogCapture log;
         const long sounds = gen__err_sound_count();
-        EXPECT_EQ(checkedCall(reinterpret_cast<const void *>(row.value)), row.status);
+        EXPECT_EQ(checkedCall(pointerAt<const void>(row.value)), row.status);
         // Each rejection makes exactly one error sound, and a pass makes none.
         EXPECT_EQ(gen__err_sound_count() - sounds, row.status ? 1 : 0);
         if (row.status) {
@@ -79,12 +94,13 @@
     AdmWebService *svc = AdmWebService::GetInstance();
     svc->connectionType() = FabnetConnection;
     svc->hostId() = QStringLiteral("before");
-    // Both 1000 and null are rejected. The checks below show that nothing was written to the
-    // service before the rejection.
-    EXPECT_EQ(webservices__proxy_login(1, reinterpret_cast<const webservices__connect_data *>(1000)), 293101);
-    EXPECT_EQ(webservices__proxy_login(1, nullptr), 293101);
-    EXPECT_EQ(svc->connectionType(), FabnetConnection);
-    EXPECT_EQ(svc->hostId(), QStringLiteral("before"));
+    for (const unsigned long long value : kMissingValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(webservices__proxy_login(1, pointerAt<const webservices__connect_data>(value)), kPointerRejected);
+        // Nothing was written to the service before the rejection.
+        EXPECT_EQ(svc->connectionType(), FabnetConnection);
+        EXPECT_EQ(svc->hostId(), QStringLiteral("before"));
+    }
 }
 
 TEST(ProxyFrameTest, ConnectionTypeCodes)
@@ -101,37 +117,36 @@
 
 char **makeList(int count)
 {
-    // At least one slot is allocated, so a count of 0 still yields an array that can hold the kept
-    // string below.
-    char **list = static_cast<char **>(std::malloc(sizeof(char *) * size_t(count > 0 ? count : 1)));
+    char **list = static_cast<char **>(std::malloc(sizeof(char *) * size_t(count)));
     for (int i = 0; i < count; ++i)
         list[i] = strdup("entry");
     return list;
 }
 
+// Clears list with the given count and expects the pointer passed by address to end up null.
+void expectCleared(char **list, int count)
+{
+    SCOPED_TRACE(count);
+    webservices__proxy_clear_str_list(&list, count);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(ProxyFrameTest, ClearStringList)
 {
-    char **list = makeList(3);
-    webservices__proxy_clear_str_list(&list, 3);
-    EXPECT_EQ(list, nullptr);
+    expectCleared(makeList(3), 3);
 
     // Count 0: only the array goes (its strings were the host's to keep).
-    char *kept = strdup("kept");
-    list = makeList(0);
-    list[0] = kept;
-    webservices__proxy_clear_str_list(&list, 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_STREQ(kept, "kept");
+    char **list = makeList(1);
+    char *kept = list[0];
+    expectCleared(list, 0);
+    EXPECT_STREQ(kept, "entry");
     std::free(kept);
 
-    // A missing list pointer does nothing.
-    webservices__proxy_clear_str_list(nullptr, 5);
-    // 1000 counts as missing here too, so the call returns without reading through it.
-    webservices__proxy_clear_str_list(reinterpret_cast<char ***>(1000), 5);
-    char **empty = nullptr;
+    // A missing list pointer does nothing: the call returns without reading through it.
+    for (const unsigned long long value : kMissingValues)
+        webservices__proxy_clear_str_list(pointerAt<char **>(value), 5);
     // A null list with a nonzero count stays null, and no entries are read.
-    webservices__proxy_clear_str_list(&empty, 2);
-    EXPECT_EQ(empty, nullptr);
+    expectCleared(nullptr, 2);
 }
 
 } // namespace
